When the placement rows are inconsistent, building the memory map throws, but the message says only that "regions overlap or leave the memory" or that "a block belongs to no region". Whoever changed a row then has to work out by hand which row is wrong and where. The exception should say what went wrong: a region that starts off a block boundary, one that runs past the memory, two that overlap, or a block left uncovered. It should name the regions involved, where there are any, and the address in hexadecimal. The exception type stays `std::logic_error`, and consistent rows give the same map as today.

`buildMap` walks the regions, claims each of their blocks in `taken` and throws `std::logic_error` when something does not fit. One condition covers three separate mistakes: a `region.first` that is not a multiple of `wire::kBlockSize`, a block index at or above `kMemoryBlockCount`, and a block that is already taken. All three end in the text "memory map: regions overlap or leave the memory", and the misaligned case is not even mentioned in it. The completeness check after the loop has its own text, but it does not say which block is missing either.

At the moment of each throw the code holds what the reader of the message needs. The loop has the region and the block index, and `map.regionOfBlock` has already recorded who owns each taken block. That information is simply dropped. Since the map is built on first use, the exception can surface far from the row that caused it, probably in a test or at the start of a transfer, so the message is the main clue the maintainer gets.

Take a region of 8 blocks that starts at 0x0B10 by mistake, followed by a DTMF code at 0x0B80. The last block of the first region is 0x0B10 plus 7 times 16, which is 0x0B80, so the DTMF code finds its block taken. Today that gives only the shared text. If the first region is the phone list with ordinal 8 and the code has ordinal 0, the new message reads "memory map: DTMF code [0] at 0x0B80 overlaps phone list [8] at 0x0B10 in block 0x0B80". For a gap, if block index 190 is the first one nobody claims, today's text is "memory map: a block belongs to no region", while the new one is "memory map: block 0x0BE0 belongs to no region", because 190 times 16 is 3040.

I split the condition into three checks, each with its own text. Alignment is a property of the region rather than of each of its blocks, so I test it once before the inner loop. In principle this also refuses a misaligned region with zero blocks, which the present loop would skip; the lists have 8 or 64 entries, so no region should be empty. The bounds check must stay ahead of the `taken` lookup, because that lookup indexes the array with the same `block`.

For an overlap, the second region comes from `map.regionOfBlock[block]`. That entry is only meaningful once the block has been taken, since the array starts zeroed and 0 is also a valid region index. I therefore read it only inside the `taken[block]` branch, before the current region overwrites it. No extra bookkeeping is needed.

A region is described by its kind, its ordinal and its start address. Kind and address alone are ambiguous when two regions of the same kind are given the same address, which is an easy copy-and-paste mistake, so the ordinal earns its place. I write it in square brackets because it counts from 0, like an array index. Working out the row's source constant would say more, but a `Region` does not carry that name, and storing it only for an error text would be out of proportion. `BlockKind::Clock` and `BlockKind::Outside` describe addresses beyond the memory, so the naming function only needs a neutral fallback for them.

Four hexadecimal digits are enough for the addresses. `region.first` is a `std::uint16_t`, and the loop stops at the first block outside the memory, so the reported address is either the region's own start or the first address past the end. A small function that takes the digits from a string does this without a stream, and hexadecimal suits a file whose own comments already write addresses such as 0x135 that way. For the gap, `std::find` replaces `std::all_of`, because it also yields the position.

The checks run on the compiled-in rows, so a test cannot provoke these throws from outside without changing a row. What tests should keep pinning down is that the real rows build and that `memoryRegions` and `locate` agree, since the accepted layouts must not shift. The messages themselves are best checked by temporarily moving a row: once off a block boundary, once onto a neighbour, once past the end, and once so that it leaves a hole.

@@ -3,12 +3,14 @@
  * questions from it: which region and field a block belongs to, where a region's blocks start, and
  * how a block travels in a frame. buildMap sorts the regions by address and records the index of
  * its region for every 16-byte block, so locate resolves an address with two array lookups. Any
- * inconsistency in the rows throws on first use rather than misplacing data.
+ * inconsistency in the rows throws on first use rather than misplacing data; the message names the
+ * regions involved and the address.
  */
 #include "image/MemoryMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rtw::image {
@@ -28,6 +30,43 @@
     std::vector<Region> regions;
     std::array<std::size_t, kMemoryBlockCount> regionOfBlock{};
 };
+
+const char* kindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::PhoneEntry:
+        return "phone list";
+    case BlockKind::DtmfCode:
+        return "DTMF code";
+    case BlockKind::Counts:
+        return "counts block";
+    case BlockKind::Settings:
+        return "settings block";
+    case BlockKind::Unused:
+        return "unused block";
+    case BlockKind::SmsArea:
+        return "SMS area";
+    case BlockKind::Clock:
+    case BlockKind::Outside:
+        break; // addresses past the memory, never the kind of a region
+    }
+    return "region";
+}
+
+// Four hexadecimal digits, as in 0x0BE0.
+std::string hexAddress(std::size_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A region as an error message names it: "phone list [8] at 0x0B00", the ordinal from 0.
+std::string describe(const Region& region) {
+    return std::string(kindName(region.kind)) + " [" + std::to_string(region.ordinal) + "] at " +
+           hexAddress(region.first);
+}
 
 std::vector<Region> regionsFromRows() {
     std::vector<Region> regions;
@@ -70,20 +109,33 @@
     std::array<bool, kMemoryBlockCount> taken{};
     for (std::size_t r = 0; r < map.regions.size(); ++r) {
         const Region& region = map.regions[r];
+        if (region.first % wire::kBlockSize != 0) {
+            throw std::logic_error("memory map: " + describe(region) +
+                                   " does not start on a block boundary");
+        }
         for (std::size_t i = 0; i < region.blocks; ++i) {
-            // A region must start on a block boundary, and each of its blocks is claimed once, so
-            // an overlap hits a block already taken.
             const std::size_t block = region.first / wire::kBlockSize + i;
-            if (region.first % wire::kBlockSize != 0 || block >= kMemoryBlockCount ||
-                taken[block]) {
-                throw std::logic_error("memory map: regions overlap or leave the memory");
+            const std::size_t address = block * wire::kBlockSize;
+            if (block >= kMemoryBlockCount) {
+                throw std::logic_error("memory map: " + describe(region) +
+                                       " leaves the memory at " + hexAddress(address));
+            }
+            // Each block is claimed once, so an overlap hits a block already taken, whose entry
+            // in regionOfBlock still names the region that took it.
+            if (taken[block]) {
+                const Region& owner = map.regions[map.regionOfBlock[block]];
+                throw std::logic_error("memory map: " + describe(region) + " overlaps " +
+                                       describe(owner) + " in block " + hexAddress(address));
             }
             taken[block] = true;
             map.regionOfBlock[block] = r;
         }
     }
-    if (!std::all_of(taken.begin(), taken.end(), [](bool t) { return t; })) {
-        throw std::logic_error("memory map: a block belongs to no region");
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end()) {
+        const auto block = static_cast<std::size_t>(gap - taken.begin());
+        throw std::logic_error("memory map: block " + hexAddress(block * wire::kBlockSize) +
+                               " belongs to no region");
     }
     return map;
 }
